When a feeding mode, or the run with 32-bit tables, gives other situations than the whole feed, the failure names the mode and the case but not how the feed was cut or where the matcher was cloned. The situation lists are also printed only up to a limit, so a late difference stays hidden. Make every such failure show the blocks and special symbols as they were fed, the place of the clone in cloned mode, and the first situation that differs from the whole feed. What is fed and what is expected must stay the same.

`situations_every_way` runs a feed once whole and then in the other feeding modes, plus a split run while `wide_tables` is alive, and expects equal situations from each. When one of them differs, the message streams the mode name, or "32-bit tables", or "the copy", followed by `what`. That tells me which way failed, but not which cuts made it fail. The cuts are the whole point of these runs, because a difference between split and whole almost always depends on one particular boundary.

The cuts come from `plan_feed(f, mode, seed)`, and the plan is a temporary that is gone by the time the message is built. The callers pass a seed, in one test a running counter, and a text that describes the fingerprint and sometimes the feed. To recover the boundaries today, someone has to find out which seed was in use and replay the plan by hand or in a debugger. The clone position is worse, since `clone_after` is a random step of the plan and nothing prints it.

The second problem is the comparison output. `EXPECT_EQ` on two `std::vector<seen>` prints both containers, but googletest stops after 32 elements and writes an ellipsis. Suppose the whole feed gives 41 situations and a split run gives the first 40 of them. Both printed lists then start with the same 32 entries and end in the same ellipsis, so the message says that they differ and shows two lists that look alike. A repeated situation marker in a longer input can probably reach such a count easily.

I keep the existing message text at the front and append two lines, one with the plan as fed and one with the first difference. For the plan I reuse the notation of `feed_text`: bytes as they are, special symbols as the fingerprint language writes them, and a gap as "<gap n>". Steps are joined with "|", and "<clone>" marks the copy. A reader who already knows the feed text from `what` can line the two up directly.

An alternative is to print only block lengths, or only the seed. Lengths are shorter, but then the reader has to count characters to find the boundary, and special symbols between blocks need a notation anyway. The seed alone leaves the replay to the reader. Printing the steps costs nothing in a passing run, because the expressions streamed after `EXPECT_EQ` are evaluated only when the expectation fails.

To write a step the same way in both places, the per-step part of `feed_text` becomes a helper, `step_text`, and `feed_text` appends its result for each step. The order of the tests stays as it is: bytes first, then a gap, then the table of names indexed from 256. The text of a feed is therefore the same as before. The plan text never meets a step without bytes and without a special symbol, since `plan_feed` leaves empty blocks out, as its comment says.

The position of "<clone>" has to agree with `run_plan`, where the copy is made before step `clone_after`, or after the last step when the two numbers are equal. So `plan_text` walks `k` from 0 up to and including the number of steps and writes the mark before the separator. With the steps "a", "bcd" and `\m`, a clone after 1 step reads `a<clone>|bcd|\m`. A clone after 0 steps reads `<clone>a|bcd|\m`, and a clone after all 3 reads `a|bcd|\m<clone>`. Without a clone, `clone_after` is `SIZE_MAX` and the mark never appears.

For the first difference, `std::mismatch` with both end iterators suits two lists of different length. It stops at the first unequal pair or where the shorter list ends, so one side may have nothing at that index, and the text says "nothing" there instead of dereferencing an end iterator. In the example with 40 and 41 situations, today's message shows two identical beginnings. The new line reads "first difference at index 40: got nothing (40 in all), whole feed" followed by the missing situation and "(41 in all)". The situations themselves go through `testing::PrintToString`, so they look the same as in googletest's own lists.

The expectations currently stand in three places, and each of them needs the plan at hand. I therefore gather them in one helper that takes the plan, runs it and checks the matcher and, where there is one, the copy. It decides about the copy from `clone_after` instead of the mode, which comes to the same thing as long as `plan_feed` sets `clone_after` in cloned mode only; the comment on that field suggests so. The run with 32-bit tables goes through the same helper, and `wide` is still constructed before that run and lives until the function returns.

Nothing about the runs themselves changes. The modes, the seeds handed to `plan_feed`, the end symbol and the returned vector are the same, so a test that passes today makes the same comparisons and passes again. A caller notices only the longer failure text. One small shift is that googletest now reports the line inside the helper as the failing line. The way is named at the start of the message, so that line number is not needed to tell the checks apart.

There are limits that I accept. A byte "|" inside a block would look like a boundary, just as `feed_text` does not escape bytes that look like `\m`. Most of these inputs are probably drawn from a handful of letters, so escaping is not worth the noise. For a long input fed one byte at a time the line grows to about twice the input, which is still readable and appears only on failure.

A test of this would have to make an expectation fail on purpose, for instance with googletest's macro for expected nonfatal failures around a call that is known to disagree. No correct engine gives such a case, so I do not add an artificial one here. The properties worth checking by hand are the three clone positions above, a list that is a strict prefix of the other in either direction, and a difference beyond the 32nd situation. The existing property tests cover the rest, since each of them goes through the new helper in every mode but the whole one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,6 +15,16 @@
     feed steps;
     size_t clone_after = SIZE_MAX; // steps fed before the clone; SIZE_MAX for none
 };
+
+// The text of one step, as feed_text writes it.
+std::string step_text(const feed_step &s) {
+    static const char *const names[] = {"\\m", "\\z", "\\M", "\\@"};
+    if (!s.bytes.empty())
+        return s.bytes;
+    if (s.gap != 0)
+        return "<gap " + std::to_string(s.gap) + ">";
+    return names[s.special - 256];
+}
 
 // Cuts every block of `f` as `mode` cuts an input; special symbols stay
 // where they are, and empty blocks are left out. The cloned mode clones
@@ -47,6 +58,22 @@
         r.special(s.special);
 }
 
+// The steps of `plan` for failure messages, "|" between them and "<clone>"
+// where the matcher is cloned.
+std::string plan_text(const feed_plan &plan) {
+    std::string out;
+    for (size_t k = 0; k <= plan.steps.size(); ++k) {
+        if (k == plan.clone_after)
+            out += "<clone>";
+        if (k == plan.steps.size())
+            break;
+        if (k != 0)
+            out += "|";
+        out += step_text(plan.steps[k]);
+    }
+    return out;
+}
+
 // The situations of a matcher of `e` fed `plan` and then the end symbol,
 // and in cloned mode those of the copy, which is fed the rest too.
 std::pair<std::vector<seen>, std::vector<seen>> run_plan(const fp_engine &e,
@@ -69,6 +96,32 @@
     return {run.situations(), copy->situations()};
 }
 
+// Where `got` first differs from `whole`, and the length of both: the test
+// framework prints only the start of a long list.
+std::string first_difference(const std::vector<seen> &got, const std::vector<seen> &whole) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const std::string got_text = g == got.end() ? "nothing" : testing::PrintToString(*g);
+    const std::string whole_text = w == whole.end() ? "nothing" : testing::PrintToString(*w);
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + got_text +
+           " (" + std::to_string(got.size()) + " in all), whole feed " + whole_text + " (" +
+           std::to_string(whole.size()) + " in all)";
+}
+
+// Feeds `plan` to `e` and expects the situations `whole` of the matcher and
+// of its copy, if the plan clones; a failure names `way` and `what` and shows
+// the plan and the first difference.
+void expect_as_whole(const fp_engine &e, const feed_plan &plan, const std::vector<seen> &whole,
+                     const std::string &way, const std::string &what) {
+    const auto [run, copy] = run_plan(e, plan);
+    EXPECT_EQ(run, whole) << way << ", " << what << "\nfed as \"" << plan_text(plan) << "\"\n"
+                          << first_difference(run, whole);
+    if (plan.clone_after != SIZE_MAX) {
+        EXPECT_EQ(copy, whole) << "the copy, " << what << "\nfed as \"" << plan_text(plan)
+                               << "\"\n"
+                               << first_difference(copy, whole);
+    }
+}
+
 } // namespace
 
 std::vector<seen> situations_every_way(const fp_engine &e, const feed &f, uint32_t seed,
@@ -77,28 +130,16 @@
     for (feeding_mode mode : all_feeding_modes) {
         if (mode == feeding_mode::whole)
             continue;
-        const auto [run, copy] = run_plan(e, plan_feed(f, mode, seed));
-        EXPECT_EQ(run, whole) << feeding_mode_name(mode) << ", " << what;
-        if (mode == feeding_mode::cloned) {
-            EXPECT_EQ(copy, whole) << "the copy, " << what;
-        }
+        expect_as_whole(e, plan_feed(f, mode, seed), whole, feeding_mode_name(mode), what);
     }
     wide_tables wide(e);
-    EXPECT_EQ(run_plan(e, plan_feed(f, feeding_mode::split, seed)).first, whole)
-        << "32-bit tables, " << what;
+    expect_as_whole(e, plan_feed(f, feeding_mode::split, seed), whole, "32-bit tables", what);
     return whole;
 }
 
 std::string feed_text(const feed &f) {
-    static const char *const names[] = {"\\m", "\\z", "\\M", "\\@"};
     std::string out;
-    for (const feed_step &s : f) {
-        if (!s.bytes.empty())
-            out += s.bytes;
-        else if (s.gap != 0)
-            out += "<gap " + std::to_string(s.gap) + ">";
-        else
-            out += names[s.special - 256];
-    }
+    for (const feed_step &s : f)
+        out += step_text(s);
     return out;
 }
